The settings an operator accepts in a system printer's properties dialog are lost as soon as the printers are listed again: paper, margins and paper source return to the driver's own. A paper source picked in the report's page setup is dropped at once. Operators who print from a second tray have to choose it again each time, and forms land on the wrong stock when they forget. Accepted settings should be remembered per printer while the program runs. A printer's properties dialog should also open on the operator's settings, even after a job.

The loss comes from object lifetime. `installed()` creates a new `SystemPrinter` for every `QPrinterInfo` each time it is called, and the only place where the properties dialog leaves its result is that object's own `printer_`. When the list is destroyed, the `QPrinter` goes with it. The next list starts from what the driver reports, so the present comment that the dialog's result "serves this printer's jobs" holds only for one short-lived object.

`ReportPrintDialog` holds the printers in its `printers_` and calls `showProperties` on the current one. The list probably lives as long as that dialog, so each new print dialog probably means a new list. That makes the loss an ordinary event for the operator and not a rare one.

`pageSetup` has a related gap. It runs `QPageSetupDialog` over a local `QPrinter` and afterwards takes only `fromLayout(printer.pageLayout())`. A `PaperSetup` holds the paper, the orientation and the margins, but no paper source. Where the platform's dialog offers a tray, the operator can pick one there, accept, and have the choice vanish when the local printer is destroyed.

The settings therefore need an owner that outlives the lists. `QtPrinters` is the natural one, because `real()` holds it as a function-local static for the program's life. I give it a small `AcceptedSettings` object, and each `SystemPrinter` takes a reference to it. The reference stays valid while printers are in use, because their owner is a window and the store belongs to the static.

I considered keeping the `SystemPrinter` objects themselves alive between calls. `PrinterList` owns its printers through `unique_ptr`, though, so that would change the header's contract, and a printer removed or added in the system would be harder to follow. Remembering only the settings leaves the list itself freshly built from `availablePrinters()`.

Writing the settings to disk is another possibility, but it raises questions of a stored format and of drivers that change between runs. Remembering them for the running program covers the repeated work described here and creates no saved data.

The key is `printerName()`, read from the `QPrinter` both when keeping and when restoring, so the two sides cannot disagree about spelling. Each entry has two optional parts, the layout and the paper source. They have to be separate because the properties dialog settles both, while the page setup may contribute only the source. The report's paper must not become the printer's remembered paper as a side effect.

Acceptance matters as well. The present `showProperties` ignores the result of `dialog.exec()`, which is harmless while nothing is recorded. Once settings are kept, a cancelled dialog must record nothing, so I return early unless the result is `QDialog::Accepted`. This is the same test that `pageSetup` already makes.

There is a trap in recording `printer_.pageLayout()` directly. The comment in `SystemJob` says that full-page mode is set on the `SystemPrinter`'s own `QPrinter` and stays there. `PagePrinter` prints each page on paper of its own size, so it probably leaves the last page's paper there too. If the operator opened the properties after a job, the dialog would start from the job's state, and accepting it would store that state as the operator's wish. I avoid this with a `layout_` member that is read at construction, after any restore, and put back on `printer_` just before the dialog opens.

Take a printer whose driver reports `QPrinter::Auto` as its source. The operator accepts `QPrinter::Lower` in its properties, and the printers are listed again later. Under the present lines the new `SystemPrinter` is built from `info` alone, so its source is `Auto` and the job draws from whatever tray the driver picks. Under the new lines the constructor finds the entry for that name and calls `setPaperSource(QPrinter::Lower)`, so the next job uses the lower tray and the dialog opens with it.

For the page setup, suppose the same printer is the default one and the operator changes `Lower` to `QPrinter::Manual` there and accepts. Today `pageSetup` returns true with the paper filled in, and `Manual` is forgotten. With the new code the dialog opens on the remembered `Lower`, `offered` holds `Lower`, and the different value `Manual` is kept for that printer's later lists. The value written to `paper` still comes from `fromLayout(printer.pageLayout())`.

The comparison with `offered` is deliberate. An operator who only changes the margins of a report has said nothing about trays, and recording the source anyway would pin the driver's present default for the rest of the run. In the case without a default printer, the name is probably still empty after the switch to PDF output. Even a changed source would then sit under an empty name, which a listed printer should not have.

`setPageLayout` may refuse a layout, for example when a driver has changed. The printer then stays on the layout it had, which is also today's result, so I add no error path. A printer without an entry is left alone by `restore`. The PDF entry comes from `pdfFilePrinter()`, which is not given the store, so its construction in `installed()` stays as it is.

No physical printer exists on a test machine, so the part worth pinning down is mostly a manual check with a two-tray printer. Accept a tray, close the print dialog, open it again and see the tray still chosen. Then cancel a change and see that it is not remembered, and open the properties after a job to see the operator's margins and not the job's page. The callers need no change, because the `Printer` and `Printers` interfaces keep their signatures.

@@ -4,7 +4,9 @@
  * paint device; pages go through printPage, then the job is finished or aborted. The PDF job
  * writes through a CheckedSaveFile, while the system job sets up the QPrinter its SystemPrinter
  * owns. toLayout and fromLayout carry a PaperSetup into and out of a QPageLayout for Qt's
- * page-setup dialog.
+ * page-setup dialog. What the operator accepts in such a dialog is kept by printer name in the
+ * AcceptedSettings of QtPrinters while the program runs, since installed() builds its printers
+ * anew on every call.
  */
 #include "ui/preview/Printers.hpp"
 
@@ -20,6 +22,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <map>
+#include <optional>
 
 namespace skorvin::ui {
 
@@ -97,10 +102,63 @@
     void showProperties(QWidget*) override {}
 };
 
+// The settings the operator accepted in the page-setup dialogs, by printer name. A SystemPrinter
+// lives no longer than the list it came in, so what later lists need is kept here.
+class AcceptedSettings {
+public:
+    // Keeps the paper, the margins and the paper source that printer has now.
+    void keep(const QPrinter& printer)
+    {
+        keepSource(printer);
+        byPrinter_[printer.printerName()].layout = printer.pageLayout();
+    }
+
+    // Keeps the paper source alone; a layout kept earlier stays.
+    void keepSource(const QPrinter& printer)
+    {
+        byPrinter_[printer.printerName()].source = printer.paperSource();
+    }
+
+    // Gives printer what was kept under its name; a printer nothing was kept for stays on the
+    // driver's own settings.
+    void restore(QPrinter& printer) const
+    {
+        restoreSource(printer);
+        const Settings* kept = find(printer);
+        if (kept && kept->layout)
+            printer.setPageLayout(*kept->layout);
+    }
+
+    // The same for the paper source alone.
+    void restoreSource(QPrinter& printer) const
+    {
+        const Settings* kept = find(printer);
+        if (kept && kept->source)
+            printer.setPaperSource(*kept->source);
+    }
+
+private:
+    // Each part is empty until the operator has accepted one.
+    struct Settings {
+        std::optional<QPageLayout> layout;
+        std::optional<QPrinter::PaperSource> source;
+    };
+
+    // The settings kept under the printer's name; nullptr when there are none.
+    const Settings* find(const QPrinter& printer) const
+    {
+        const auto found = byPrinter_.find(printer.printerName());
+        return found == byPrinter_.end() ? nullptr : &found->second;
+    }
+
+    std::map<QString, Settings> byPrinter_;
+};
+
 class SystemJob final : public PrintJob {
 public:
     // Name, copies and full-page mode are set on the SystemPrinter's own QPrinter, so they stay
-    // there for its later jobs; full-page mode puts the origin at the paper's corner rather than
+    // there for its later jobs (showProperties puts the operator's paper and page mode back before
+    // its dialog opens); full-page mode puts the origin at the paper's corner rather than
     // at the printable area.
     SystemJob(QPrinter& printer, const QString& title, int copies) : printer_(printer)
     {
@@ -121,8 +179,14 @@
 
 class SystemPrinter final : public Printer {
 public:
-    // HighResolution paints at the printer's own resolution.
-    explicit SystemPrinter(const QPrinterInfo& info) : printer_(info, QPrinter::HighResolution) {}
+    // HighResolution paints at the printer's own resolution. The printer starts on the settings
+    // accepted for it earlier; accepted must outlive this SystemPrinter.
+    SystemPrinter(const QPrinterInfo& info, AcceptedSettings& accepted)
+        : printer_(info, QPrinter::HighResolution), accepted_(accepted)
+    {
+        accepted_.restore(printer_);
+        layout_ = printer_.pageLayout();
+    }
 
     QString name() const override { return printer_.printerName(); }
 
@@ -133,16 +197,26 @@
         return std::make_unique<SystemJob>(printer_, title, copies);
     }
 
-    // Qt's dialog for a printer's own paper settings; what it keeps serves this printer's jobs.
+    // Qt's dialog for a printer's own paper settings; what the operator accepts serves this
+    // printer's jobs, and those of the printers listed later under the same name.
     bool hasProperties() const override { return true; }
     void showProperties(QWidget* owner) override
     {
+        // A job leaves its own page layout on printer_; the dialog opens on the operator's, so
+        // that accepting it never keeps a job's.
+        printer_.setPageLayout(layout_);
         QPageSetupDialog dialog(&printer_, owner);
-        dialog.exec();
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        layout_ = printer_.pageLayout();
+        accepted_.keep(printer_);
     }
 
 private:
     QPrinter printer_;
+    AcceptedSettings& accepted_;
+    // The layout the operator accepted last, or the one the printer started on.
+    QPageLayout layout_;
 };
 
 // QPageSize wants the paper upright, so a landscape setup swaps its sides: 297 by 210 landscape
@@ -185,7 +259,7 @@
         for (const QPrinterInfo& info : QPrinterInfo::availablePrinters()) {
             if (info.printerName() == chosen)
                 list.current = static_cast<int>(list.printers.size());
-            list.printers.push_back(std::make_unique<SystemPrinter>(info));
+            list.printers.push_back(std::make_unique<SystemPrinter>(info, accepted_));
         }
         // The PDF entry always comes last, after the system printers.
         list.printers.push_back(pdfFilePrinter());
@@ -201,13 +275,24 @@
         if (printer.printerName().isEmpty())
             printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageLayout(toLayout(paper));
+        // The dialog opens on the paper source kept for this printer, if there is one.
+        accepted_.restoreSource(printer);
+        const QPrinter::PaperSource offered = printer.paperSource();
         QPageSetupDialog dialog(&printer, owner);
         if (dialog.exec() != QDialog::Accepted)
             return false;
+        // A PaperSetup has no paper source, so one picked here is kept for the printer's later
+        // jobs. One left as it was is not kept, so that the driver's own is not pinned.
+        if (printer.paperSource() != offered)
+            accepted_.keepSource(printer);
         // paper changes only when the operator accepts.
         paper = fromLayout(printer.pageLayout());
         return true;
     }
+
+private:
+    // Every SystemPrinter listed refers to it; real() keeps it for the program's life.
+    AcceptedSettings accepted_;
 };
 
 } // namespace
